When a recording creates a new FLV file, the file header counts as written unless a write answers -1. If the host's file service accepts only part of a write, for example on a full disk, recording goes on behind a damaged header. If a write fails midway, a fragment of a header stays at the path and can block later recordings there.

A header write that falls short should get another chance. If the header still can't be completed, opening for recording should fail, and the partly written file should be deleted, on the backup connection too. An empty file may stay.

The header goes out in five pieces of 3, 1, 1, 4 and 4 bytes, and the loop in `writeFileHeader` compares each result of `write` with -1 and with nothing else. `write` is declared to return the number of bytes as the host gives it, so 2 out of 3, or 0 out of 4, passes as success. The loop then advances `offset` by the full `size`, while the write position has moved only by what was really written. From there on the header in memory and the header in the file no longer line up.

Take a service that accepts 2 bytes of the first piece and everything after that. Today the file becomes "FL", then 1, the flags byte and the remaining eight bytes, which makes 12 bytes instead of 13. The function returns true and `openAndScan` goes on to `scan`. With the new lines, the first write returns 2, the position goes back to 0, and the second write puts "FLV" there in full. The other four pieces follow at their right places, and the file has its 13 bytes.

The obvious repair for a short write is to continue with the missing bytes, but that is wrong here because of the backup connection. `KTFLVPersist::write` gives the connection all of the data unless nothing was written. After a short write the mirror therefore already has the whole piece, and sending the rest would put those bytes into it twice. Writing the piece again from its start avoids this, because `seek` is repeated on the connection as well. Both copies go back to the same offset and receive the same bytes.

The repetition needs a limit, since a full disk can answer 0 or a short count forever. I settle on three attempts per piece. That is a judgement and not something the format dictates: it is enough for a passing hiccup and still ends quickly under the stream's lock. A negative result gives up at once, as -1 does today, because it is an error and not a short count. If the seek back doesn't arrive at the piece's offset, I give up as well, since another write would land in the wrong place.

The second half of the problem is what remains after giving up. Suppose the first three pieces succeed and the fourth returns -1. Today `writeFileHeader` returns false and 5 bytes stay at the path. The next opening no longer sees a size of 0, so it doesn't write a header again, and `checkHeader` probably refuses the fragment before that question even comes up. Either way, the path is spoiled by a file that holds nothing worth keeping. With the new lines the size is found to be 5 and the file is deleted, so a later opening can create it anew.

I considered recognising such fragments when a file is opened and completing them. That would mean deciding whether a short file found at the path is ours, and it would change the answer for files that are rejected now. Deleting at the moment of failure is safer, because at that point we know that the file was empty just before and that we began its header. There is no truncate operation in `KTFLVPersist`, so `unlink` is the tool at hand, and it reaches the connection too.

The deletion itself needs bounds. Two streams may share one path, so another recorder could have completed the file in the meantime. I therefore ask for the size again and delete only below `kFirstTagPosition`, which is 13. A size of 0 is left alone, because an empty file takes the new-file branch at the next opening and does no harm. A size of -1 means that the end is unknown, and then deleting would be a guess. `unlink` leaves an open descriptor open, so closing it stays with the caller, as for any other false result of `openAndScan`.

In the ordinary case nothing changes for the host or the connection. The first attempt does no seek, so the same five writes go out in the same order. What a host can notice is that opening for recording now answers false where a persistently short header used to pass, and that the fragment is gone afterwards.

Tests should use a file service with scripted write results. One case lets a single piece fall short once and expects 13 correct bytes in both the file and the mirror. Another lets a piece fall short on all three attempts and expects a false result and an unlink on both sides. A third returns -1 for the very first write and expects the empty file to remain. It is also worth pinning that a healthy creation still produces exactly five writes.

@@ -1,10 +1,43 @@
 // Recording: each message becomes a whole tag in memory; the file itself is opened on first use and then left
-// alone until the flush.
+// alone until the flush. A new file gets its whole header on that first use, or is given up and what there is
+// of it deleted.
 
 #include "modules/streams/flv/KTFLVData.h"
 #include "server/FLVTag.h"
 
 namespace orv::flv {
+
+namespace {
+
+// How often a piece of a file header is tried while the host takes less than all of it.
+constexpr u32 kPieceAttempts = 3;
+
+// Writes a piece of the header at `position`, where the write position stands. False if it isn't in the file
+// as a whole.
+//
+// A piece that fell short is written again from its start, not continued: the mirror has all of it already,
+// and would get the rest twice. The seek takes both of them back.
+bool writePiece(KTFLVPersist& file, i64 position, const u8* piece, u32 size) {
+  for (u32 attempt = 0; attempt < kPieceAttempts; ++attempt) {
+    if (attempt > 0 && file.seek(position, fromStart) != position) return false;
+    const i64 written = file.write(piece, size);
+    if (written == size) return true;
+    if (written < 0) return false;  // An error, not a short count.
+  }
+  return false;
+}
+
+// Deletes a new file whose header couldn't be completed: nobody could open it as FLV again. The descriptor
+// stays open, for the caller to close.
+//
+// An empty file may stay, the next recording starts it anew. So does one that has the length of a header by
+// now: another stream on the same path has written it.
+void dropFragment(KTFLVPersist& file) {
+  const i64 size = file.seek(0, fromEnd);
+  if (size > 0 && size < kFirstTagPosition) file.unlink();
+}
+
+}  // namespace
 
 bool KTFLVData::record(u16 type, const void* data, u32 size, u32 time) {
   const KTMutexGuard lock(mutex);
@@ -44,7 +77,10 @@
   if (!open() || !checkHeader(fd())) return false;
   if (seek(0, fromEnd) == 0) {
     forgetFile();
-    if (!writeFileHeader()) return false;
+    if (!writeFileHeader()) {
+      dropFragment(*this);
+      return false;
+    }
     fileBuffer.reset(-1, 0);
   }
   return scan(fd());
@@ -63,12 +99,13 @@
   headRecords.clear();
 }
 
-// In five pieces, each of which reaches the mirror by itself.
+// In five pieces, each of which reaches the mirror by itself. False as soon as one of them can't be written
+// in full; the file may hold a part of the header then.
 bool KTFLVData::writeFileHeader() {
   u8 header[kFirstTagPosition] = {'F', 'L', 'V', 1, summary.typeFlags, 0, 0, 0, kFileHeaderSize, 0, 0, 0, 0};
   u32 offset = 0;
   for (const u32 size : {3u, 1u, 1u, 4u, 4u}) {
-    if (write(header + offset, size) == -1) return false;
+    if (!writePiece(*this, offset, header + offset, size)) return false;
     offset += size;
   }
   return true;
